On the guild's quest list, the viewing fee is taken when the player confirms a quest, but the detail board starts only after the closing animation. If the board cannot be started, the screen carries on as if the quest had been viewed: the money stays gone and the list is refilled, although the player has seen nothing.

In that case the player should get back exactly the fee that was paid, and the list should open again with the same quests, page and cursor. A board that does start must keep its present fee and its refill afterwards.

Confirming a quest and showing it are two separate moments on this screen. M_GldLst_Ctrl calls M_GldLst_Charge as soon as circle is pressed, and a result of 1 sends the work to sub 3. M_GldLst_WaitDetail then plays its phases, and only on the tenth frame of the last phase does it clear the sprites and call startM_QstDtlProc. The money is therefore gone well before the screen knows whether there is a board to show for it.

startM_QstDtlProc is allowed to fail. Its contract says that it returns null when its work or its process cannot be had. The present code stores that null in w->detail and sets state 5 regardless. The comment there even says that with a null detail state 5 moves on at once, so the missing board is treated like a board that has just been closed.

What follows in state 5 is right after a real view and wrong here. It calls M_GldLst_Refill, whose contract is that the viewed quest leaves the list and that a new one joins when the count stays. A failed start thus probably costs the player twice: the fee is spent, and the quest it was spent on is no longer offered. Nothing on the screen says so either.

An example shows the size of the loss. Take a quest with a reward of 1990 and a player holding 500. M_GldLst_Fee gives 99, because 99.5 is cut off, and the charge leaves 401. If the board then fails to start, the present lines go to state 5 with 401 in the purse and refill the list. With the new lines the purse is back at 500, state 3 follows directly, and the refill is not reached.

The obvious alternative is to charge only once the board exists. I decide against it because M_GldLst_Ctrl needs the result of the charge at the key press: that result chooses between the detail sub, the dialog for too little money and the dialog for full slots. Moving the payment would either split the check from the charge or let the closing animation run for a player who cannot pay. Returning the fee leaves that order alone and touches only the failing path.

The amount to return could be worked out again from the selected quest's reward. I prefer to remember what was paid, because the same branch also covers a selection that points at no quest, and then there is no reward to read. The work record has a spare word, spare1, which first_open sets to 0, so the held fee fits there without changing the record's layout. Three small functions, hold_fee, settle_fee and return_fee, keep the use of that word in one place and give it a readable name.

The held fee has a short life. M_GldLst_Ctrl sets it when the charge returns 1, using the same M_GldLst_Fee value that the charge is based on. It is dropped when the board has started, because the player then gets what was paid for. It is added back to the money and cleared when the board has not started. Since return_fee always zeroes the word, the same fee cannot be paid back twice, and a second attempt on the same quest charges and holds again from a clean state.

The decision itself goes into open_detail, which M_GldLst_WaitDetail calls right after clearing the sprites. With a board it sets state 5, exactly as now. Without one it returns the fee and sets state 3, the state that builds the page and starts the opening. I pick state 3 because the sprites are already destroyed at that point. Going straight back to the waiting handler would leave the player on an empty page.

The cursor needs no repair in the usual failing case. Neither the closing animation nor open_detail changes gen.sel, column, table or visible when a quest is selected, and gen.qst is untouched because the refill is skipped. If the player was on table 2 to 5 with quest 3 selected, the list comes back with those columns and that quest under the frame. Pressing circle again simply tries once more.

A selection outside the list is the odd case. It should not occur after a successful charge, because M_GldLst_Ctrl takes the reward from the selected quest, but the present code guards against it and I keep that guard. Reopening on such a selection would show a cursor that belongs to no quest, so open_detail then puts the list on its first quest. That step is the same one first_open and state 5 need, so it becomes to_first_quest and all of them share it.

Sharing it changes one detail in state 5 that deserves a check. At present visible is worked out after every refill, while the cursor and the table are reset only when the count has changed. With to_first_quest, visible is worked out only in the second case. That gives the same value, because visible depends on nothing but the count, and an unchanged count leaves it as it was. With two quests before and after, it is 2 either way. In first_open the call sets the selection and the column to 0 a second time after the generation, which matches the values given to them before it.

The slot check that follows a real view can be skipped on the failing path. M_GldLst_Charge returns 1 only with fewer than six accepted quests, and no board has run that could have accepted another one. There is also no new message for the player. I find no dialog text that clearly fits this case, and showing the money or slot message would be misleading. The list opening again with the old amount in the purse is the honest outcome.

One neighbouring situation I leave alone on purpose: the whole screen being deleted while the closing animation runs. Returning the fee from the delete function looks tempting, but processes may also be torn down when a different game has already been set up, and the money would then land in the wrong purse. Whether that order ever occurs still has to be checked, so the refund stays tied to the one event that is certain, the failed start.

A test should make the board's start fail after a charge and then check four things: the money equals the amount before the key press, the quests are unchanged, gen.sel, column and table are as they were, and the list reaches its waiting sub again. A second test should let the board start and confirm that the fee stays paid and that the refill still happens once the board ends. The existing checks on M_GldLst_Fee, M_GldLst_Charge and M_GldLst_Refill keep their meaning, since none of those three functions changes.

@@ -10,7 +10,8 @@
 // sprites and then calls one handler a frame from m_gldlst_func, chosen by the work's sub. The
 // handlers time themselves with the shared frame and phase, while M_GldLst_Ctrl reads the keys and
 // picks the next sub. A paid quest leads to the detail process; once that is over the list is
-// refilled and built again, or closed with a message if the quest slots are full.
+// refilled and built again, or closed with a message if the quest slots are full. If the detail
+// process cannot be started, the fee is given back and the list opens again without a refill.
 s32 M_GldLst_Fee(s32 reward) { return s32(f32(reward) * 0.05f); }
 
 // The slots are checked before the money, so full slots give -1 even to a player who could not
@@ -204,6 +205,26 @@
   for (s32 c = 0; c < GLDLST_COLUMNS; ++c) w->table[c] = first + c < quests(w) ? first + c : -1;
 }
 
+// Puts the cursor on the first quest and the first page into the columns.
+void to_first_quest(GldLstWork* w) {
+  w->gen.sel = 0;
+  w->column = 0;
+  w->visible = quests(w) < GLDLST_COLUMNS ? quests(w) : GLDLST_COLUMNS;
+  fill_table(w, 0);
+}
+
+// The fee is taken at the key press, but the detail board starts only after the closing animation.
+// In between the amount is held in the work's spare1, 0 meaning that no fee is open.
+void hold_fee(GldLstWork* w, s32 fee) { w->spare1 = fee; }
+// The board is there, so the fee is spent for good.
+void settle_fee(GldLstWork* w) { w->spare1 = 0; }
+// The board did not come: a player with 500 who paid 99 has 500 again. Clearing the held amount
+// keeps the same fee from being given back twice.
+void return_fee(GldLstWork* w) {
+  if (w->spare1 != 0) St_SetPcMony(ST_PC_ID, St_GetPcMony(ST_PC_ID) + w->spare1);
+  w->spare1 = 0;
+}
+
 // The page arrows at alpha `a` where there is a page to turn to, else hidden.
 void arrows(GldLstWork* w, s32 a = 255) {
   const s32 n = quests(w);
@@ -288,6 +309,27 @@
     done = false;
   }
   if (done) w->state = 6;
+}
+
+// Starts the detail board for the selected quest. The list's sprites are already gone by then, so
+// the screen goes on either to state 5, which waits for the board, or to state 3, which builds the
+// list again.
+void open_detail(ProcessRecord* p, GldLstWork* w) {
+  QstWork* q = w->gen.sel >= 0 && w->gen.sel < quests(w) ? &w->gen.qst[w->gen.sel] : nullptr;
+  // The detail process gets a pointer into gen.qst, so the list has to stay as it is until
+  // state 5 has seen that process end.
+  w->detail = q ? startM_QstDtlProc(p, 1, 1, q) : nullptr;
+  if (w->detail) {
+    settle_fee(w);
+    w->state = 5;
+    return;
+  }
+  // Nothing was viewed, so the fee goes back and the refill of state 5, which would take the quest
+  // off the list, is passed over. The cursor and the page stay where the player left them.
+  return_fee(w);
+  // A selection that is no quest cannot be shown again either.
+  if (!q) to_first_quest(w);
+  w->state = 3;
 }
 
 void M_GldLst_WaitDetail(ProcessRecord* p, GldLstWork* w) {
@@ -337,12 +379,7 @@
       print_numbers(w, a, -2);
       if (f < 9) break;
       M_GldLst_ClearImg(w);
-      QstWork* q = w->gen.sel >= 0 && w->gen.sel < quests(w) ? &w->gen.qst[w->gen.sel] : nullptr;
-      // The detail process gets a pointer into gen.qst, so the list has to stay as it is until
-      // state 5 has seen that process end. With no quest, detail is null and state 5 moves on at
-      // once.
-      w->detail = q ? startM_QstDtlProc(p, 1, 1, q) : nullptr;
-      w->state = 5;
+      open_detail(p, w);
       break;
     }
   }
@@ -416,7 +453,7 @@
   w->column = 0;
   w->frame = 0;
   w->spare0 = 0;
-  w->spare1 = 0;
+  settle_fee(w);
   w->gen.rankLimit = s16(GetRankWork()->bestPlace + 1);
   std::memset(w->gen.qst, 0, sizeof w->gen.qst);
   // The generation takes a process record, so a temporary one carries the work. This relies on gen
@@ -425,8 +462,7 @@
   self.data = w;
   M_QuestGeneration_init(&self);
   M_QuestGeneration(&self);
-  w->visible = quests(w) < GLDLST_COLUMNS ? quests(w) : GLDLST_COLUMNS;
-  fill_table(w, 0);
+  to_first_quest(w);
 }
 
 ProcWord M_GldLstProc(ProcessRecord* p) {
@@ -468,14 +504,10 @@
       }
       const s32 before = quests(w);
       M_GldLst_Refill(p);
-      w->visible = quests(w) < GLDLST_COLUMNS ? quests(w) : GLDLST_COLUMNS;
-      // An unchanged count keeps the cursor and page where the player left them. A changed one
-      // could leave the table pointing past the end, so it starts over at the first quest.
-      if (quests(w) != before) {
-        w->gen.sel = 0;
-        w->column = 0;
-        fill_table(w, 0);
-      }
+      // An unchanged count keeps the cursor and page where the player left them, and visible with
+      // them. A changed one could leave the table pointing past the end, so it starts over at the
+      // first quest.
+      if (quests(w) != before) to_first_quest(w);
       w->state = 3;
       break;
     }
@@ -512,6 +544,8 @@
     if (!q) return;
     const s32 charged = M_GldLst_Charge(q->reward);
     if (charged == 1) {
+      // Held until the detail board has started, as it is given back if the board cannot be had.
+      hold_fee(w, M_GldLst_Fee(q->reward));
       to_sub(w, 3);
       ReqSe(37);
     } else {
